The idle chat bench always measures the pusher-js client after our own. With the default 40 s window and 12 s settling time, that adds about another 52 seconds to every run. Someone tuning our client's idle wake-ups does not need the comparison each time.

Please let the bench take `ours` as a third argument, which skips the pusher-js run and leaves its numbers out of the report, while our own numbers still appear. `both` should name today's behaviour and stay the default, with the same output. Any other third argument, which is ignored today, should be refused with a usage message before measuring starts.

Today `main` reads two positional arguments, the window and the settling time, and then calls `measureOurs` and `measurePusherJS` one after the other without any condition. Both calls get the same `window` and `settle`. With the defaults, each client therefore takes at least 12 + 40 = 52 seconds, and a full run takes at least 104 seconds. Half of that goes to a client that does not change when ours does.

The cause is that the comparison is built into the report as well as into the measuring. `theirs` is a plain `Counts`, and the greeting line, the table and the figures all read it directly. Skipping the call alone would leave a default `Counts` with zeros in it, and the report would then print 0.0 ms and 0.0 wake-ups as though pusher-js had been measured. The absence has to be part of the type, so I make `theirs` a `std::optional<Counts>` and let each place that prints it ask whether it is there.

I choose a third positional argument because the program already takes its settings that way. It accepts `both` or `ours`, with `both` as the default. The price is that the window and the settling time must be written out in order to reach it, as in `idle_chat_bench 40 12 ours`. A dash-style flag would need argument scanning that a bench with two numbers has not needed so far. Treating a window of zero for pusher-js as "skip" would be shorter, but it would overload a number that also divides 60 in `perMinute`.

A third argument is silently ignored at present. If I only compared it with `ours`, a typing mistake such as `our` would quietly run the long comparison, which is exactly what the user wanted to avoid. So anything other than the two words prints a usage line to standard error and returns 2. The check sits directly after the arguments are read, before the sinks are installed and before anything is measured. This is a visible change for anyone who passes a stray third argument, and I think refusing it is right.

The figures need separate decisions. The one for the start to the greeting is titled as a comparison with the pusher-js client, and its target `<= 0.6` is presumably a ratio, so without the other client it has no meaning and is left out. Our greeting time still appears in the plain line above it. The wake-up figure has the target `ours <= 30`, which concerns our client alone, so it stays. The system call figure stays too, under its existing condition that our calls could be counted. Both get an empty value for the other side. `Figure` already accepts that, because the system call figure is handed the result of `scaled`, which is an optional and is empty when the kernel does not let us count.

Take `40 12 ours` as an example, and suppose our client makes 16 voluntary switches in the window. The present lines ignore the word, start pusher-js as well and print both rows. The new lines leave `theirs` empty, print the row for ours with 16 * 1.5 = 24.0 wake-ups per minute, print no pusher-js row, and pass 24.0 with no counterpart to the figure. With `40 12`, or with no arguments, `clients` is `both` and every line is printed as before. The greeting line is now written in up to three `printf` calls, but they put the same text together. `scaled(theirs->wakeups)` multiplies by the same `perMinute` as the old expression, so that number does not move either.

The short mode does not remove the need for node, because the dev backend our client talks to runs on it. The usage comment at the top has to describe the new argument, since it is the only documentation the program has.

A bench like this probably has no unit test of its own. A check by hand should use a short window and settling time and confirm three things: `ours` prints no pusher-js row or greeting figure, `both` gives the same report layout as leaving the argument out, and a misspelt word returns 2 with the usage line.

@@ -8,8 +8,11 @@
 // pusher-js client that makes the same REST calls and subscription
 // (bench/idle_chat_pusher_js.js) is counted the same way. Before the window,
 // both starts are timed: from the start to the greeting being in the list.
+// With "ours" as the third argument the pusher-js client is not run and its
+// numbers are left out of the report, which takes about half the time: enough
+// to follow a change to our own client.
 //
-//   idle_chat_bench [window seconds (40)] [settle seconds (12)]
+//   idle_chat_bench [window seconds (40)] [settle seconds (12)] [both|ours (both)]
 
 #include <sys/resource.h>
 
@@ -130,6 +133,11 @@
   const double window = argc > 1 ? std::atof(argv[1]) : 40.0;
   const double settle = argc > 2 ? std::atof(argv[2]) : 12.0;
   const double perMinute = 60.0 / window;
+  const std::string clients = argc > 3 ? argv[3] : "both";
+  if (clients != "both" && clients != "ours") {
+    std::fprintf(stderr, "usage: idle_chat_bench [window seconds] [settle seconds] [both|ours]\n");
+    return 2;
+  }
   platform::dispatch::MainLoop::shared().bindToCurrentThread();
   platform::Console::setSink([](std::string_view) {});
   platform::log::LogSink::setSink([](const platform::log::LogEntry&) {});
@@ -139,28 +147,38 @@
   talvik::test::BackendConfig config(backend.port());
   talvik::bench::startSyscallCounting();
   const Counts ours = measureOurs(window, settle);
-  const Counts theirs = measurePusherJS(backend, window, settle);
+  std::optional<Counts> theirs;  // nothing when only ours is asked for
+  if (clients == "both") theirs = measurePusherJS(backend, window, settle);
 
   const auto scaled = [perMinute](std::optional<double> value) -> std::optional<double> {
     if (!value) return std::nullopt;
     return *value * perMinute;
   };
-  std::printf("start to greeting in the list: ours %.1f ms, pusher-js %.1f ms\n", ours.greetingMs, theirs.greetingMs);
-  talvik::bench::Figure{"start to greeting in the list vs the pusher-js client", ours.greetingMs, theirs.greetingMs,
-                        "ms", "<= 0.6"}
-      .print();
+  std::printf("start to greeting in the list: ours %.1f ms", ours.greetingMs);
+  if (theirs) std::printf(", pusher-js %.1f ms", theirs->greetingMs);
+  std::printf("\n");
+  // Its target compares the two clients, so it needs both.
+  if (theirs) {
+    talvik::bench::Figure{"start to greeting in the list vs the pusher-js client", ours.greetingMs, theirs->greetingMs,
+                          "ms", "<= 0.6"}
+        .print();
+  }
   std::printf("idle connected chat, %.0f s window after %.0f s settling, per minute:\n", window, settle);
   std::printf("  ours       wake-ups %7.1f  system calls %s\n", ours.wakeups * perMinute,
               ours.syscalls ? std::to_string(*scaled(ours.syscalls)).c_str() : "-");
-  std::printf("  pusher-js  wake-ups %7.1f  system calls %s\n", theirs.wakeups * perMinute,
-              theirs.syscalls ? std::to_string(*scaled(theirs.syscalls)).c_str() : "-");
+  if (theirs) {
+    std::printf("  pusher-js  wake-ups %7.1f  system calls %s\n", theirs->wakeups * perMinute,
+                theirs->syscalls ? std::to_string(*scaled(theirs->syscalls)).c_str() : "-");
+  }
   const std::string windowText = " (" + std::to_string(static_cast<int>(window)) + " s window, scaled)";
+  const std::optional<double> theirWakeups = theirs ? scaled(theirs->wakeups) : std::nullopt;
+  const std::optional<double> theirSyscalls = theirs ? scaled(theirs->syscalls) : std::nullopt;
   talvik::bench::Figure{"idle connected chat, wake-ups per minute" + windowText, ours.wakeups * perMinute,
-                        theirs.wakeups * perMinute, "/min", "ours <= 30"}
+                        theirWakeups, "/min", "ours <= 30"}
       .print();
   if (ours.syscalls) {
     talvik::bench::Figure{"idle connected chat, system calls per minute" + windowText, *scaled(ours.syscalls),
-                          scaled(theirs.syscalls), "/min"}
+                          theirSyscalls, "/min"}
         .print();
   }
 
